When a policy has several mistakes, Confinement::Prepare names only the first one it meets. An operator with a missing node port, a stack size that is too small and an unknown user has to correct one, start again, and only then learn of the next. Please let one failed Prepare name everything that is wrong among the program, the ports, the limits and the user. Likewise, once those are in order, it should name all the --allow-read paths that do not exist. A policy with a single mistake should keep the error text it has today.

Prepare validates the policy as a sequence of early returns. The program is checked first, then node_port, code_port, max_files, stack_bytes, memory_max and the user, and each failed test returns its own Err at once. Most of the texts are good on their own, since they give the offending value and say what to give instead. The trouble is that whatever stands later in the sequence is never looked at, so a policy with three mistakes takes three starts to correct.

The --allow-read check has the same shape. It walks policy.read against c->landlock_.missing and returns at the first match. If a caller passes two absent paths, only the first is named, although the complete list of missing paths is already in memory at that point. Naming them all costs nothing more than not leaving the loop.

The checks in the first group hardly depend on one another. Whether the stack size is at least 64K has nothing to do with whether the program exists, and the user lookup needs neither of them. So I can run them all and decide at the end. What does depend on them is what comes next: exec_fd_ is a cast of policy.max_files, and the filter is then built for that number. The decision therefore has to fall just before exec_fd_ is set, so that nothing is derived from a value already known to be bad.

I want a small collector, which I call Problems, local to this file. Its Add takes a code::Err, ignores a success and keeps a failure. Its Combined returns a success if nothing is held, the failure itself if there is exactly one, and one joined failure otherwise. Accepting a success matters for the call sites, because ResolveUser already returns an Err that may be either, and its result can be passed straight in without a test around it.

Another way would be to gather plain strings in a vector inside Prepare and join them at the end. That works for the texts built in place, but the joining would then be needed twice, once for the first group and once for the --allow-read paths. Changing Prepare to return a list of errors is not an option either. Its Result carries one Err, and both the launcher and the development node use it in that form, so the combination has to happen inside a single text.

The format needs some care. The existing texts contain colons and semicolons themselves, as in "give at least 32M, or 0 for none" after "needs more;", so a bare separator would leave the reader guessing where one problem ends. I number them: "2 problems: (1) ...; (2) ...". I keep it all on one line, because a caller probably puts the text into a log line or behind a prefix of its own, where line breaks would be awkward.

Take a policy with a valid program, node_port 0, stack_bytes 4096 and memory_max 1048576, the rest being in order. Today the answer is "no node port (0): give --node-port, or set TARVIK_CHAIN_ADDR as the node does", and nothing is said of the other two. With the collector the text starts with "3 problems: (1) no node port (0)", continues with "(2) --stack-size 4096: give at least 64K", and ends with "(3) --memory-max 1048576: a contract program needs more; give at least 32M, or 0 for none".

With only the stack size wrong, the present answer is "--stack-size 4096: give at least 64K", and it stays exactly that, because Combined hands back the single Err it holds without a count or a number in front. That is deliberate: anything that compares or searches the text of a single mistake continues to work. The conditions themselves also keep their bounds, so the same policies are accepted and refused as before; only what the refusal says can differ.

The program check is the awkward one, since it has three exits in a row and each later step relies on the earlier one. Calling stat on the result of a failed realpath would make no sense. I therefore move those steps into ResolveProgram, which returns an Err and writes the resolved path through a pointer, in the same manner as ResolveUser. Inside it the early returns remain right, because an empty path, an unresolvable one and a file that is not executable are alternatives, not mistakes that can be found together.

After a failed ResolveProgram, path is still empty, and the lines that split it into program_dir_ and program_name_ run anyway. With an empty string rfind returns npos, and npos + 1 wraps to 0, so both substr calls yield an empty string and neither throws. I leave the split unguarded and say in a comment that the empty result is expected. The half-filled Confinement never leaves Prepare, because the combined failure is returned before anything uses those members.

For the user, the test for root and the lookup become two branches. Without root, only the message about switching users is added, and ResolveUser is not called, as today. With root, its result goes to the collector and switch_user_ is set even if the lookup failed. That is harmless for the same reason as the empty path. One visible consequence is that the account lookup now also happens when an earlier setting is wrong. It still takes place in Prepare, before any fork, so the existing comment holds.

The --allow-read paths stay a separate round. They are known to be missing only after PrepareLandlock has run, and its rules take the resolved program path and both ports, so they must be valid first. I could probe the paths earlier with access, but that would also refuse a missing path when policy.landlock is false, which this block does not do today. By the time the loop runs the collector is empty, since a held failure would already have been returned, so the same object can serve again.

Duplicates need a thought there. If "/data/a" is passed twice and does not exist, policy.read holds it twice and missing probably does too, so the nested loop could match it four times. The early return hid that. Add therefore drops a failure whose text it already holds, and the caller gets the plain "--allow-read /data/a: no such file or directory" as before. With "/data/a" and "/data/b" both absent, the answer becomes "2 problems:" followed by both, in the order in which they were given.

A test should pin down three things. A policy with several wrong settings must yield each individual text, in the order of the checks. A policy with one wrong setting must yield its text with no prefix. Two absent --allow-read paths must both be named, while a repeated one is named once; this last case needs Landlock requested and probably a kernel that offers it, so the test should skip otherwise. A default Policy is a handy first case, because both its program and its node_port are unset, which gives exactly two problems.

@@ -4,7 +4,8 @@
  * program. Prepare stores its results in a Confinement, which ApplyAndExec reads without changing.
  * The limits and the user switch come first there because the filter, loaded last, refuses such
  * calls. The number in exec_fd_ ties the two halves together: the filter is built around it, and
- * the program's directory is placed on it.
+ * the program's directory is placed on it. Prepare looks at the program, the ports, the limits and
+ * the user before it refuses a policy, so that one error names all of them that are wrong.
  */
 #include "confine/confinement.h"
 
@@ -45,6 +46,36 @@
   return std::to_string(bytes >> 10) + " KiB";
 }
 
+// Problems: the failures met while checking a policy, kept so that they can be reported together.
+class Problems {
+ public:
+  // Keeps a failure and ignores a success, so the answer of a check can be passed in as it is. A
+  // text already held is dropped: the same absent path given twice is one problem.
+  void Add(code::Err e) {
+    if (e.ok()) return;
+    for (const code::Err& held : errs_) {
+      if (held.text() == e.text()) return;
+    }
+    errs_.push_back(std::move(e));
+  }
+
+  // Success when nothing is held. A single failure is handed back unchanged; several become one
+  // line, numbered because the texts contain colons and semicolons themselves.
+  code::Err Combined() const {
+    if (errs_.empty()) return {};
+    if (errs_.size() == 1) return errs_.front();
+    std::string text = std::to_string(errs_.size()) + " problems: ";
+    for (size_t i = 0; i < errs_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + errs_[i].text();
+    }
+    return code::Err::New(std::move(text));
+  }
+
+ private:
+  std::vector<code::Err> errs_;
+};
+
 // ParseId: a whole number that fits an id, or -1.
 long ParseId(const std::string& text) {
   // Ten digits at most keep strtol within a 64-bit long, so 9999999999 reaches the INT_MAX test
@@ -56,6 +87,22 @@
   }
   long v = std::strtol(text.c_str(), nullptr, 10);
   return v > INT_MAX ? -1 : v;
+}
+
+// Symbolic links are resolved once here, so the Landlock rule, the directory and the name used for
+// the exec all speak of the same file. `path` is written only on success.
+code::Err ResolveProgram(const std::string& program, std::string* path) {
+  if (program.empty()) return code::Err::New("no program to run: give its path after --");
+  char real[PATH_MAX];
+  struct stat st;
+  if (realpath(program.c_str(), real) == nullptr || stat(real, &st) != 0) {
+    return code::Err::New("cannot run " + program + ": " + strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode) || access(real, X_OK) != 0) {
+    return code::Err::New("cannot run " + program + ": not an executable file");
+  }
+  *path = real;
+  return {};
 }
 
 // Splits "user:group" at the first colon and tries each half as a number before a name. A number
@@ -109,18 +156,12 @@
 code::Result<std::unique_ptr<Confinement>> Confinement::Prepare(const Policy& policy) {
   std::unique_ptr<Confinement> c(new Confinement());
   c->policy_ = policy;
-  char real[PATH_MAX];
-  struct stat st;
-  if (policy.program.empty()) return code::Err::New("no program to run: give its path after --");
-  // Symbolic links are resolved once here, so the Landlock rule, the directory and the name used
-  // for the exec all speak of the same file.
-  if (realpath(policy.program.c_str(), real) == nullptr || stat(real, &st) != 0) {
-    return code::Err::New("cannot run " + policy.program + ": " + strerror(errno));
-  }
-  if (!S_ISREG(st.st_mode) || access(real, X_OK) != 0) {
-    return code::Err::New("cannot run " + policy.program + ": not an executable file");
-  }
-  std::string path = real;
+  // The checks of the settings add to this instead of returning, so that a policy with several
+  // mistakes is refused once, with all of them named.
+  Problems problems;
+  // Stays empty when the program is unusable, and so do the directory and the name split from it.
+  std::string path;
+  problems.Add(ResolveProgram(policy.program, &path));
   // The slash stays with the directory, so "/opt/app/main" splits into "/opt/app/" and "main", and
   // "/main" still has the directory "/".
   c->program_dir_ = path.substr(0, path.rfind('/') + 1);
@@ -129,12 +170,12 @@
   // 0 is the policy's default and means that no port was given, so it fails here, while code_port
   // below accepts it.
   if (policy.node_port <= 0 || policy.node_port > 65535) {
-    return code::Err::New("no node port (" + std::to_string(policy.node_port) +
-                          "): give --node-port, or set TARVIK_CHAIN_ADDR as the node does");
+    problems.Add(code::Err::New("no node port (" + std::to_string(policy.node_port) +
+                                "): give --node-port, or set TARVIK_CHAIN_ADDR as the node does"));
   }
   if (policy.code_port < 0 || policy.code_port > 65535) {
-    return code::Err::New("TARVIK_CODE_PORT " + std::to_string(policy.code_port) +
-                          " is not a port: give 0 to 65535");
+    problems.Add(code::Err::New("TARVIK_CODE_PORT " + std::to_string(policy.code_port) +
+                                " is not a port: give 0 to 65535"));
   }
   // The cap must be strictly below the hard limit because ApplyAndExec first needs a limit of
   // max_files + 1. With a hard limit of 1024 the largest cap is 1023. If getrlimit fails, the
@@ -142,27 +183,32 @@
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   if (policy.max_files < 32 || policy.max_files >= files.rlim_max) {
-    return code::Err::New("--max-files " + std::to_string(policy.max_files) + ": give from 32 to " +
-                          std::to_string(files.rlim_max - 1) +
-                          " (below this process's own hard limit)");
+    problems.Add(code::Err::New("--max-files " + std::to_string(policy.max_files) +
+                                ": give from 32 to " + std::to_string(files.rlim_max - 1) +
+                                " (below this process's own hard limit)"));
   }
   if (policy.stack_bytes < (64 << 10)) {
-    return code::Err::New("--stack-size " + std::to_string(policy.stack_bytes) +
-                          ": give at least 64K");
+    problems.Add(code::Err::New("--stack-size " + std::to_string(policy.stack_bytes) +
+                                ": give at least 64K"));
   }
   if (policy.memory_max != 0 && policy.memory_max < (32 << 20)) {
-    return code::Err::New("--memory-max " + std::to_string(policy.memory_max) +
-                          ": a contract program needs more; give at least 32M, or 0 for none");
+    problems.Add(code::Err::New("--memory-max " + std::to_string(policy.memory_max) +
+                                ": a contract program needs more; give at least 32M, "
+                                "or 0 for none"));
   }
   if (!policy.user.empty()) {
     if (geteuid() != 0) {
-      return code::Err::New("--user " + policy.user +
-                            ": only root can switch users; leave --user out or start as root");
-    }
-    // Done before the fork, since the account lookups may allocate and take locks.
-    if (code::Err e = ResolveUser(policy.user, &c->uid_, &c->gid_); e.failed()) return e;
-    c->switch_user_ = true;
-  }
+      problems.Add(code::Err::New("--user " + policy.user +
+                                  ": only root can switch users; "
+                                  "leave --user out or start as root"));
+    } else {
+      // Done before the fork, since the account lookups may allocate and take locks.
+      problems.Add(ResolveUser(policy.user, &c->uid_, &c->gid_));
+      c->switch_user_ = true;
+    }
+  }
+  // What follows is built from the settings checked above, so a bad policy ends here.
+  if (code::Err e = problems.Combined(); e.failed()) return e;
   // Descriptors under a cap of 256 are 0 to 255, so 256 is the first number the program cannot
   // create itself.
   c->exec_fd_ = static_cast<int>(policy.max_files);
@@ -190,12 +236,15 @@
     if (!ruleset.ok()) return ruleset.err();
     c->landlock_ = std::move(ruleset).value();
     // A missing default or library path is tolerated, as systems differ in which they have. A path
-    // the caller asked for by name must exist.
+    // the caller asked for by name must exist. `problems` is empty again at this point, so it
+    // gathers just the absent paths.
     for (const std::string& p : policy.read) {
       for (const std::string& m : c->landlock_.missing) {
-        if (p == m) return code::Err::New("--allow-read " + p + ": no such file or directory");
+        if (p != m) continue;
+        problems.Add(code::Err::New("--allow-read " + p + ": no such file or directory"));
       }
     }
+    if (code::Err e = problems.Combined(); e.failed()) return e;
     if (c->landlock_.abi == 0) {
       landlock_text = "Landlock: not offered by this kernel";
     } else {
